When SQLite refuses to open the shared file, apply the write settings, create the tables, or prepare, bind or insert a record, the resulting SyncError says only that writing failed. It should also carry SQLite's own reason, so the log can tell a full disk from a damaged setup.

The checks in `fill`, `insertAll`, `insertMeta` and `RowBinder::check` pass a bare boolean to `require`, so by the time the write is abandoned the SQLite result has been reduced to false. The `catch` around `insertRecords` does attach a cause, but only to a `SqliteError`, and these checks never throw one. The reason is lost although it is available at that moment: both `SqliteDatabase` and `SqliteStatement` offer `error(operation)`, and `SyncError` accepts a `Failure` that is kept for the log.

Inside the insert code I throw `statement.error(...)` directly and let the existing `catch` turn it into `SyncError::Code::cannotWrite` with its cause. That keeps the translation in one place and makes a failed step travel the same way as any other `SqliteError` thrown under `insertRecords`. The schema script moves into the same `try` for that reason. The open and the settings come before the progress handler is installed, so they build their `SyncError` on the spot; widening the `try` over them would only re-indent the handler setup. An alternative is to give `require` a message argument, but a fixed text would still not say what SQLite answered.

Take a disk that fills up while a rating is inserted. `stepResult()` returns `SQLITE_FULL`; at present `require` receives false and the `SyncError` has no cause. With the change, the same `cannotWrite` code arrives with a cause that names the operation "insert a record" and holds SQLite's message. When the step returns `SQLITE_DONE`, the loop goes on to `statement.reset()` as before. A stop request that interrupts a statement still ends as `cannotWrite`, now with the interruption as its cause.

The error has to be read before anything else touches the connection, because its message changes with the next call; throwing at the failed check guarantees that. I leave `db.close()` on the plain `require`, since whether the connection can still be asked after a failed close has to be checked first. A test should pin down that `code()` stays `cannotWrite` and that `cause()` is filled. A token that is already stopped, together with a payload large enough to reach `kStepsBetweenStopChecks`, is probably the easiest way to provoke such a failure.

@@ -81,7 +81,7 @@
   int next() { return ++index_; }
   RowBinder& null() { return check(statement_.bindNull(next())); }
   RowBinder& check(int resultCode) {
-    require(resultCode == SQLITE_OK);
+    if (resultCode != SQLITE_OK) throw statement_.error("bind a value");
     return *this;
   }
 
@@ -128,20 +128,20 @@
 void insertAll(const SqliteDatabase& db, const char* sql, const std::vector<Record>& records) {
   if (records.empty()) return;
   SqliteStatement statement(db, sql);
-  require(static_cast<bool>(statement));
+  if (!statement) throw statement.error("prepare an insert");
   for (const auto& record : records) {
     RowBinder row(statement);
     bindRow(row, record);
-    require(statement.stepResult() == SQLITE_DONE);
+    if (statement.stepResult() != SQLITE_DONE) throw statement.error("insert a record");
     statement.reset();
   }
 }
 
 void insertMeta(const SqliteDatabase& db, std::string_view key, std::string_view value) {
   SqliteStatement statement(db, kInsertMeta);
-  require(static_cast<bool>(statement));
+  if (!statement) throw statement.error("prepare an insert");
   RowBinder(statement).text(key).text(value);
-  require(statement.stepResult() == SQLITE_DONE);
+  if (statement.stepResult() != SQLITE_DONE) throw statement.error("insert a meta value");
 }
 
 // The shortest digits that read back to the same double, always positional
@@ -205,13 +205,15 @@
 
 void fill(const fs::path& location, const SyncFile::Payload& payload, const std::stop_token& stop) {
   auto db = SqliteDatabase::open(location.string(), kOpenFlags);
-  require(static_cast<bool>(db));
-  require(db.exec(writeSettings(payload)) == SQLITE_OK);
+  if (!db) throw SyncError(SyncError::Code::cannotWrite, db.error("open"));
+  if (db.exec(writeSettings(payload)) != SQLITE_OK) {
+    throw SyncError(SyncError::Code::cannotWrite, db.error("apply the write settings"));
+  }
   // A stop request interrupts the statement at hand; its failure ends the write.
   sqlite3_progress_handler(db.handle(), kStepsBetweenStopChecks, stopRequested,
                            const_cast<std::stop_token*>(&stop));
-  require(db.exec(SyncFile::kSchema) == SQLITE_OK);
   try {
+    if (db.exec(SyncFile::kSchema) != SQLITE_OK) throw db.error("create the tables");
     insertRecords(db, payload);
   } catch (const SqliteError& error) {
     throw SyncError(SyncError::Code::cannotWrite, error);
